The configuration reader is documented to accept only a regular file of at most kConfigFileLimit bytes, but config_test.cpp checks only one kind of refused file, the missing one. Nothing covers a folder that stands where corvale.config should be, or the size limit. A change to how the file is opened could break either rule unnoticed. Please add tests for both: a folder gives the same single warning as a missing file, a file of exactly the limit is read to its end, and one byte more makes the read fail with nothing applied. The existing checks must stay.

The contract in shell/config.h says that ReadConfiguration reads only a regular file of at most kConfigFileLimit bytes, and that a directory, FIFO or device cannot be opened. The present test for a refused file removes corvale.config, expects false, and expects one box with the CannotOpen text and the caption "Corvale: Warning Message". That covers a path with nothing behind it. It says nothing about a path that exists but must still be refused, or about a file that is too long.

The folder case deserves its own test because it is easy to break. On Linux a plain std::ifstream can open a directory without complaint and fails only when it reads. A simplified open could therefore treat the folder as an empty file. The user would then probably see the message about the MOS ROM instead of the one that names corvale.config. Checking the exact box text distinguishes these two outcomes, whereas checking only for false would not.

The fixture gets in the way here. Read always writes its text to corvale.config before it renews the settings, the host and the menus, which is why the missing-file test calls ReadConfiguration itself and clears shown_boxes by hand. With a folder at that path, the write in Read would fail silently, and the test would pass in a text that never arrives. I prefer to split Read: it writes the file and then calls ReadAsLeft, which does the renewal and reads whatever the folder holds. Callers of Read keep the same signature and the same sequence of steps.

The missing-file test can then use ReadAsLeft too. The renewal includes ResetHeadlessHost, and the comment on the helper already promises that no boxes are left over, so the explicit clear is no longer needed. The three checks on the box move into ExpectOnlyConfigOpenWarning, and the folder test shares them. They keep their strength: exactly one box, the same text and the same caption. The ASSERT on the count still protects the indexing, because it returns from the helper before shown_boxes[0] is read.

For the size limit I want one text that exposes both ways of getting it wrong. It starts with "DIP 0 1\n", which is 8 bytes, and ends with "SOCKET MOS OS\n", which is 14 bytes, with line ends between them. The limit is 1 << 20, or 1,048,576 bytes, so the padding is 1,048,554 line ends. At exactly that size the read must return true, which needs the MOS line at the very end, and switch 0 must be on, which needs the first line. A limit that is one byte too low, or a read that stops early, fails here.

The second text is the same with one more line end, 1,048,577 bytes in all. A reader that ignored the limit would return true for it. So would a reader that cut the file off at the limit, because the MOS line still lies within the first 1,048,576 bytes. The documented behaviour is that the file is not read, so I expect false and switch 0 still off. Read gives fresh settings each time, so the switch cannot be left on from the first half of the test.

I do not pin the message box for the oversized file. The header states the limit but not the wording for this case, and although it is probably the same warning as for a missing file, a test should not turn that guess into a rule. For the folder the header does say that it cannot be opened, which matches the existing message. I also leave out a FIFO, since a regression there could block the whole test run instead of failing one test.

Outside the tests themselves, only the comment above the fixture needs to change, because it lists what the other tests cover. The folder left at corvale.config needs no clean-up in the test: ScratchFolder removes its whole tree when it is destroyed, and each test has its own folder. The program's behaviour is not touched.

@@ -24,8 +24,8 @@
 // file, reading it and comparing the return value, the message boxes and the state left behind.
 // ConfigTest lays down ROM files with distinct fill bytes, so a check can tell which file reached
 // which slot. ReaderRules sends a table of short files through Read, which renews the settings,
-// host and menus each time. The other tests cover disk lines, random input, a missing file,
-// power-up, slot clearing and direct ROM loading.
+// host and menus each time. The other tests cover disk lines, random input, a missing file, a
+// folder in its place, the size limit, power-up, slot clearing and direct ROM loading.
 const std::vector<std::string> kAllMenus = {"System",       "Display",      "Tape [oo]",
                                             "Drive: 0 [-]", "Drive: 1 [-]", "Input",
                                             "Tools",        "Trace",        "Help"};
@@ -47,11 +47,16 @@
     folder_.WriteBytes("Roms/BIG", big);
     ASSERT_TRUE(Start());
   }
-  // A fresh reader: options at their defaults, menus whole, no boxes.
+  // Writes the text as corvale.config, then reads it with a fresh reader.
   bool Read(const std::string& text, bool first_read, bool sound_available = false) {
+    folder_.Write("corvale.config", text);
+    return ReadAsLeft(first_read, sound_available);
+  }
+  // A fresh reader: options at their defaults, menus whole, no boxes. It takes corvale.config as
+  // the program folder holds it, so a test can remove the file or put something else there.
+  bool ReadAsLeft(bool first_read, bool sound_available = false) {
     // Nothing in this method resets the ROM slots directly, so a case that expects 0 in a slot
     // depends on the read clearing what an earlier case loaded there.
-    folder_.Write("corvale.config", text);
     session.settings = Settings{};
     ResetHeadlessHost();
     session.menus = MenuShadow{};  // the host's menus are new: the next refresh sends them all
@@ -74,6 +79,12 @@
 // reported as NOSUCH, not as Roms/NOSUCH.
 std::string CannotOpen(const std::string& name) {
   return "File: " + name + " cannot be opened. File may be in use or read only.";
+}
+// The one box a read shows when corvale.config itself cannot be opened.
+void ExpectOnlyConfigOpenWarning() {
+  ASSERT_EQ(shown_boxes.size(), 1u);
+  EXPECT_EQ(shown_boxes[0].text, CannotOpen("corvale.config"));
+  EXPECT_EQ(shown_boxes[0].caption, "Corvale: Warning Message");
 }
 
 // One file and what reading it must give: the return value, the exact box texts and, through
@@ -590,13 +601,33 @@
 
 TEST_F(ConfigTest, MissingFileReports144AndFails) {
   std::filesystem::remove(folder_.Sub("corvale.config"));
-  // Cleared so that the count below covers this read alone. Read is not used here because it would
-  // write the file again.
-  shown_boxes.clear();
-  EXPECT_FALSE(ReadConfiguration(session, true));
-  ASSERT_EQ(shown_boxes.size(), 1u);
-  EXPECT_EQ(shown_boxes[0].text, CannotOpen("corvale.config"));
-  EXPECT_EQ(shown_boxes[0].caption, "Corvale: Warning Message");
+  // Read is not used here because it would write the file again.
+  EXPECT_FALSE(ReadAsLeft(true));
+  ExpectOnlyConfigOpenWarning();
+}
+
+TEST_F(ConfigTest, AFolderInPlaceOfTheFileCannotBeOpened) {
+  // Some systems let a stream open a folder and fail only when it is read. The exact box tells a
+  // refused folder from one taken for an empty file.
+  std::filesystem::remove(folder_.Sub("corvale.config"));
+  std::filesystem::create_directories(folder_.Sub("corvale.config"));
+  EXPECT_FALSE(ReadAsLeft(true));
+  ExpectOnlyConfigOpenWarning();
+}
+
+TEST_F(ConfigTest, AFileOverTheSizeLimitIsNotRead) {
+  // Blank lines fill the file up to the limit. The DIP line is its start and the MOS line its end,
+  // so both count only if the whole file is read.
+  const std::string first = "DIP 0 1\n";
+  const std::string last = "SOCKET MOS OS\n";
+  const std::string text =
+      first + std::string(kConfigFileLimit - first.size() - last.size(), '\n') + last;
+  EXPECT_TRUE(Read(text, true));
+  EXPECT_TRUE(session.settings.dip_switches[0]);
+  // The byte too many comes after the MOS line, so a file cut off at the limit would still load
+  // the MOS and return true.
+  EXPECT_FALSE(Read(text + "\n", true));
+  EXPECT_FALSE(session.settings.dip_switches[0]);
 }
 
 TEST_F(ConfigTest, ChangedSocketsTakeEffectAtTheNextPowerUpAndSoundOnlyAtStart) {
